Opening a setup file in the setup viewer reads its contents twice: once for the first bytes that decide the family, and again when that family's view is drawn. If the file is replaced or removed in between, the view may not match the family chosen, or the user gets an invalid-format message and an empty window for a file that was only missing. The viewer should choose the family and draw the table from a single read of the contents. A file that cannot be read should be reported as missing before any window opens. The separate per-family view functions must keep their results.

VisuSetup takes the file size, then reads sv::kHeadBytes bytes of the file into head, and passes them to chooseSetupView with the counted size. The switch then calls one of the four dv functions with the path, and that function calls readSetup, which opens the same file again with the larger limit kReadLimit. So opening one setup file reads its contents twice, and the window is displayed between the two reads.

The extra read costs little on a local disk. The real trouble is that the two reads can see different files. The family comes from the first read and the cells come from the second, and nothing checks that they belong together. A setup file may be a transfer file that the program has just fetched from an instrument, or a user's file on a network share, so another writer is not a far-fetched case.

The error report suffers as well. Each dv function returns -1 when readSetup fails, and dvKT5833_ViewSetup and dvKT6333_ViewSetup return the same -1 when the view refuses the bytes. VisuSetup only sees a result other than 0 and shows msg::InvalidFormat. If the file disappears after the head is read, the user is told that the format is wrong and is left with a displayed window that has no table. The correct message, msg::NoFile, belongs to the earlier check, which has already passed by then.

The cure is to read the bytes once and hand them on. kReadLimit is 4096, far more than the head needs, so the read meant for the views can serve the choice of family too. I state that dependency with a static_assert against sv::kHeadBytes, because someone who lowers the limit later should not silently starve the family choice.

The bytes and the counted size always travel together, so I put them in a small struct, SetupFile, which readSetup now returns. The size cannot be replaced by the length of the bytes, because a file longer than kReadLimit is cut. The struct also gives the bytes a clear owner. bytesOf returns a span that borrows from a string, and the string now lives in a SetupFile that outlasts every use of the span.

The family choice needs care. Today chooseSetupView receives at most sv::kHeadBytes bytes. If I passed all 4096 bytes, a search for a marker in them could match further into the file and pick another family. familyOf therefore cuts the span to the smaller of its length and sv::kHeadBytes. The minimum matters for short files, because calling first with a count larger than the span is undefined behaviour.

The mapping from family to view moves into cellsOf, which takes the family and the SetupFile and returns optional cells. It keeps the current language for every view, and for the current family it still takes cmdVolt and cmdTimeBase from the instrument globals. The fallback that today starts as result = -1 becomes a final std::nullopt, so a family without a case is still reported as an invalid format.

I considered giving the dv functions the bytes instead of the path, which looks like the shortest route. They are declared in the viewer's header with a path, so their signatures have to stay. They become one-line calls to viewSetup, which reads the file, computes the cells for the given family and draws them. Their results stay the same: 0 after drawing, and -1 when the read fails or the cells are missing. Only dvDRL9676_ViewSetup passes a size, since cellsOf uses it for that family alone.

Another option was to keep the second read and only tell the two failures apart, for example with a second negative value. That would correct the message, but the family and the cells could still come from different contents, and the window would already be on the screen when the missing file was noticed. A single read removes both problems without a new status to explain.

Take a file of 5000 bytes that stays put. Under the present lines, head holds its first 50 bytes, and the dv function then reads 4096 bytes from the start again. Under the new lines, readSetup returns those 4096 bytes once with countedSize(5000), familyOf looks at the first 50 of them, and cellsOf gets all 4096. Both the choice and the view receive the same input as before, so the table is the same.

Now take a file of 30 bytes that is deleted just after the first read. Today head has 30 bytes, a family is chosen, the dv function's readSetup fails and returns -1, and the user sees msg::InvalidFormat over an empty window. With the new lines, the 30 bytes are already in memory, min(30, 50) gives a head of 30, and the view works on those bytes whether or not the file still exists. If it is deleted before the read instead, readSetup returns nullopt and msg::NoFile appears with no window.

What VisuSetup does around this stays as it is. A failed file_size still leads to msg::NoFile and -1, because the read is only attempted when ec is clear. The window is still displayed before the table is drawn. When the view refuses the bytes, msg::InvalidFormat is shown and the window's handle is still returned. I do not reorder the drawing and the display, because drawSetupCells measures text widths, and whether a hidden panel measures them the same way would have to be checked first.

The size still comes from file_size, a separate query just before the read. I keep it, because the bytes alone cannot give the length of a file beyond the limit, and the two calls now follow each other directly with no window work between them. The comments that describe the second read, the owner of the borrowed bytes and the size parameter all need new wording.

A test should open one setup file per family through VisuSetup and compare the panel's texts with those that the matching dv function produces on a panel of its own, which pins down that the two routes agree. It should also cover a file shorter than sv::kHeadBytes, because of the cut in familyOf, and a file longer than kReadLimit. A missing path should give msg::NoFile and a negative result, and each dv function should still return -1 for a missing path and add nothing to the panel.

@@ -23,6 +23,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vk::shell {
@@ -30,17 +31,28 @@
 namespace {
 
 namespace sv = instrument::setup_view;
-// Enough for every view: the block form's record ends at most 50 + 6 + 1640 bytes in.
+// Enough for every view: the block form's record ends at most 50 + 6 + 1640 bytes in. The family is
+// chosen from the start of the same bytes, so the limit must cover the head too.
 constexpr std::size_t kReadLimit = 4096;
+static_assert(kReadLimit >= sv::kHeadBytes);
 // The least space between the window's edges and its texts.
 constexpr int kViewerMargin = 8;
 
-std::optional<std::string> readSetup(const std::filesystem::path& path) {
-    return paths::readWholeFile(path, kReadLimit);
+// A setup file as the views need it. The size is kept beside the bytes because they are read with a
+// limit and need not show the file's length.
+struct SetupFile {
+    std::string bytes;    // at most kReadLimit of them
+    std::size_t size = 0; // the counted size; only the current family's view and the choice use it
+};
+
+std::optional<SetupFile> readSetup(const std::filesystem::path& path, std::size_t size) {
+    auto bytes = paths::readWholeFile(path, kReadLimit);
+    if (!bytes) return std::nullopt;
+    return SetupFile{std::move(*bytes), size};
 }
 
 // The span borrows the string's bytes, so the string must outlive it; the callers hold it in a
-// local until the cells are computed.
+// SetupFile until the cells are computed.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -50,6 +62,40 @@
     if (!cells) return -1;
     drawSetupCells(panel, *cells);
     return 0;
+}
+
+// Only the head is passed on: a marker further into the file must not decide the family.
+sv::SetupFamily familyOf(const SetupFile& file) {
+    const auto bytes = bytesOf(file.bytes);
+    return sv::chooseSetupView(bytes.first(std::min(bytes.size(), sv::kHeadBytes)), file.size);
+}
+
+// The cells of the file in the view of the given family, in the user's language; nullopt when the
+// view refuses the bytes.
+std::optional<sv::SetupCells> cellsOf(sv::SetupFamily family, const SetupFile& file) {
+    const auto bytes = bytesOf(file.bytes);
+    const int langue = currentLanguage();
+    switch (family) {
+    case sv::SetupFamily::KT7833:
+        return sv::kt7833SetupCells(bytes, langue);
+    case sv::SetupFamily::Current: {
+        // The volts and times per division as the connected instrument's identification left them.
+        const auto& tables = instrument::instrumentGlobals().tables;
+        return sv::drl9676SetupCells(bytes, file.size, langue, tables.cmdVolt, tables.cmdTimeBase);
+    }
+    case sv::SetupFamily::KT5833:
+        return sv::kt5833SetupCells(bytes, langue);
+    case sv::SetupFamily::KT6333:
+        return sv::kt6333SetupCells(bytes, langue);
+    }
+    // A family without a case above is reported as an invalid format.
+    return std::nullopt;
+}
+
+// Reads the file and draws it in the view of a family that the caller already knows.
+int viewSetup(int panel, const std::filesystem::path& path, sv::SetupFamily family, std::size_t size = 0) {
+    const auto file = readSetup(path, size);
+    return file ? show(panel, cellsOf(family, *file)) : -1;
 }
 
 } // namespace
@@ -95,43 +141,36 @@
     if (right + kViewerMargin > r.width) ui::setPanelSize(panel, r.height, right + kViewerMargin);
 }
 
-// The size is passed separately because the bytes are read with a limit and need not show the
-// file's length. This view has no refusal path: -1 comes only from a failed read.
+// The caller gives the counted size, which only this view needs. The view has no refusal path: -1
+// comes only from a failed read.
 int dvDRL9676_ViewSetup(int panel, const std::filesystem::path& path, std::size_t size) {
-    const auto bytes = readSetup(path);
-    if (!bytes) return -1;
-    // The volts and times per division as the connected instrument's identification left them.
-    const auto& tables = instrument::instrumentGlobals().tables;
-    drawSetupCells(panel, sv::drl9676SetupCells(bytesOf(*bytes), size, currentLanguage(), tables.cmdVolt,
-                                                tables.cmdTimeBase));
-    return 0;
+    return viewSetup(panel, path, sv::SetupFamily::Current, size);
 }
 
 int dvKT5833_ViewSetup(int panel, const std::filesystem::path& path) {
-    const auto bytes = readSetup(path);
-    return bytes ? show(panel, sv::kt5833SetupCells(bytesOf(*bytes), currentLanguage())) : -1;
+    return viewSetup(panel, path, sv::SetupFamily::KT5833);
 }
 
 int dvKT6333_ViewSetup(int panel, const std::filesystem::path& path) {
-    const auto bytes = readSetup(path);
-    return bytes ? show(panel, sv::kt6333SetupCells(bytesOf(*bytes), currentLanguage())) : -1;
+    return viewSetup(panel, path, sv::SetupFamily::KT6333);
 }
 
 int dvKT7833_ViewSetup(int panel, const std::filesystem::path& path) {
-    const auto bytes = readSetup(path);
-    return bytes ? show(panel, sv::kt7833SetupCells(bytesOf(*bytes), currentLanguage())) : -1;
+    return viewSetup(panel, path, sv::SetupFamily::KT7833);
 }
 
-// Picks the family from the first bytes and the counted size, then lets that family's routine read
-// the file again and draw it. A missing or unreadable file is reported before a window is opened.
+// Reads the contents once: the family is picked from the first bytes and the counted size, and its
+// table is computed from those same bytes, so the two always belong together. A missing or
+// unreadable file is reported before a window is opened.
 int VisuSetup(const std::filesystem::path& path, int byUser, ViewerFile owner) {
     ui::WaitCursor wait;
     std::error_code ec;
     // The error-code form reports failure without throwing; fileSize is meaningful only when ec is
     // clear, and the next line tests that before going on.
     const auto fileSize = std::filesystem::file_size(path, ec);
-    const auto head = ec ? std::nullopt : paths::readWholeFile(path, sv::kHeadBytes);
-    if (!head) {
+    const auto file =
+        ec ? std::nullopt : readSetup(path, sv::countedSize(static_cast<std::size_t>(fileSize)));
+    if (!file) {
         PopupErreur(msg::NoFile);
         return -1;
     }
@@ -141,25 +180,8 @@
     if (byUser == 1) viewers::titleWithPath(panel, texts::fileKinds[kSetupKind].shown(), path);
     ui::displayPanel(panel);
 
-    const std::size_t size = sv::countedSize(static_cast<std::size_t>(fileSize));
-    // Starts as a failure, so a family without a case below would be reported as an invalid
-    // format.
-    int result = -1;
-    switch (sv::chooseSetupView(bytesOf(*head), size)) {
-    case sv::SetupFamily::KT7833:
-        result = dvKT7833_ViewSetup(panel, path);
-        break;
-    case sv::SetupFamily::Current:
-        result = dvDRL9676_ViewSetup(panel, path, size);
-        break;
-    case sv::SetupFamily::KT5833:
-        result = dvKT5833_ViewSetup(panel, path);
-        break;
-    case sv::SetupFamily::KT6333:
-        result = dvKT6333_ViewSetup(panel, path);
-        break;
-    }
-    if (result != 0) {
+    // The read has already succeeded, so a failure here means that the view refused the bytes.
+    if (show(panel, cellsOf(familyOf(*file), *file)) != 0) {
         PopupErreur(msg::InvalidFormat);
         // The window is already displayed at this point, so its handle is returned even though the
         // view failed; the file is not passed to MemoFichier.
